The simulator tests can read a control line's reply out of step. Waiting stops at the first line end, or for `dump` at the `"events"` key, so text left from the banner or an earlier reply can pass for the answer, and a dump can be judged before its events arrive. If the program exits early, startup still waits the full ten seconds and says nothing about why. Checks on control replies should wait for the text they expect, `dump` should be read and checked as complete JSON, and a failed wait for expected text should show what the program printed.

The tests talk to the simulator through `control`, which writes a line and gathers standard output until a marker appears. The marker defaults to a line end, and the caller then searches the returned bytes for the text it really wants. The wait and the check therefore look for two different things, and that mismatch is the root of the problem.

A line end says only that some line is complete, not that it belongs to the command just sent. `startSim` returns as soon as the banner contains "type help", and whatever the program prints after those words may arrive in a later chunk. If that remainder carries a newline, the next `control` call accepts it as a complete reply.

The `dump` call is the clearest case. It stops at `"events"`, yet the next check looks for `"room": "101"`, which probably sits inside the events array and so after that key. Suppose the first chunk ends right after `"events"` and the second holds the array. The present loop leaves with the first chunk, and the room check fails although the program answered correctly.

The damage can also come one step later. If the first chunk instead ends after the room but before the closing brackets, the room check passes and the rest of the JSON is still on its way when the test sends `frobnicate`. A remainder such as a closing bracket followed by a newline satisfies the default marker, so `control` returns JSON and the search for "unknown command" fails. When everything arrives in one chunk both checks pass, which is why such a weakness can go unnoticed until a machine is busy.

The signal test has a quieter form of the same fault. It sends `event incall local 1` and ignores the result, then calls `terminate`. If a leftover banner newline ends the wait, the signal may reach the process before it has read the event line, and the saved state would then lack the event. The call should wait for the confirmation, and I want it inside a `QVERIFY`.

The remedy is to make the awaited text and the checked text the same thing. `answers` takes the line and the text its reply must hold, and it returns true only once that text has arrived. Leftover output is then harmless, because it is gathered along with the rest and does not end the wait. For `frobnicate`, the JSON remainder from the example is collected first, and the wait goes on until "unknown command" follows it.

I considered throwing away pending output before each write instead. That removes only what has already reached the test process, so a chunk still in the pipe would slip through. Splitting the output strictly into one line per command would need to know how many lines each reply and the banner take, which the tests do not establish. Waiting for the expected text needs neither assumption. Its one condition is that an earlier unread reply must not hold the same text, and I state that in the comment; the texts used here differ from one another.

For `dump` a single expected text would do for the room check, but it would leave the end of the object unread and prove nothing about its form. `dumpedState` instead gathers output until the part from the first opening brace to the last closing brace parses as a JSON object. An inner closing brace that arrives early does not fool it, because the outer object is still open and the parse fails. If no complete object comes within five seconds it returns an empty array, and the room check fails as it should.

With the whole object in hand, the test can also check that `events` holds exactly one entry. Only the event for room 101 is accepted before the dump, since the over-long room is refused, so one is the right count. The textual check for `"room": "101"` stays as it is, because it also pins the spacing of the printed JSON.

The early exit needs its own treatment. Once the process has ended, `waitForReadyRead` returns at once, so the present banner loop spins until 10000 ms have passed and then yields a bare false. The new loop in `gatherOutput` asks for the process state before each read and stops after the read that follows the end. Asking first matters: if the process ends during a wait, one more pass still takes its last output.

A bare false is also a poor explanation. `awaitText` therefore issues a `qWarning` on failure with the text it waited for, the standard output it gathered and the standard error. A simulator that refuses its options during `startSim` then shows its own message next to the failed check. I keep this in the shared helper so that `startSim` and `answers` both benefit without longer call sites. Successful runs print nothing extra.

The `tag-bad` call is different, because the present test does not look at its reply, and I do not want to guess its wording. The proof is the serial side, which must deliver `012345678988`. A small `sendLine` writes the line and pushes it into the pipe with `waitForBytesWritten`. That push is needed because waiting on the serial port does not flush the `QProcess` write buffer. The unread reply is passed over by the next wait, which looks for "ten hexadecimal".

For the `incall` event I expect only "logged". The first test receives "event 1 logged" for its first event, and the same wording probably applies here, but the shorter text is enough to show that the line was processed before the signal. The limits remain 5 s to start, 10 s for the banner and 5 s for a reply, so a slow machine gets as much patience as it does today.

What the cases must pin down is unchanged in substance: each answer text that is checked today is still required, the dump must now also parse and hold one event, and the event line must be confirmed before the signal. The opening comment describes `control` and its marker, so it has to describe the new helpers instead. The helpers use `QProcess`, `QElapsedTimer` and `QJsonDocument`, all of which are in use here already, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator executable as a separate process and checks it from outside. startSim waits
- * for the startup banner. control writes one line to standard input and gathers standard output
- * until a marker. openPort opens the pseudo-terminal published by name under
+ * for the startup banner. answers writes one line to standard input and waits for the text that
+ * the reply must hold. dumpedState reads the whole JSON object that dump prints. openPort opens
+ * the pseudo-terminal published by name under
  * PtyPort::portsFolder(). The tests cover control lines reaching the serial side, the JSON state
  * file and traffic log written on quit or SIGTERM, takeover of a name whose link a killed process
  * left behind, refusal of a duplicate name, and exit codes with messages for bad options or a bad
@@ -29,23 +30,44 @@
 // The build supplies the executable path as a macro, and every test starts this same program.
 const QString kProgram = QStringLiteral(OSTIARIN_SIM_EXECUTABLE);
 
+// Gathers standard output until done accepts all of it, and returns whatever arrived. The wait
+// also ends after timeoutMs, or once the process has ended and its last output is read.
+template <typename Done>
+QByteArray gatherOutput(QProcess &process, int timeoutMs, Done done)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    // Output arrives in chunks, so it is accumulated and searched as a whole. A text split
+    // across two reads is still found.
+    while (!done(got) && clock.elapsed() < timeoutMs) {
+        const bool running = process.state() != QProcess::NotRunning;
+        process.waitForReadyRead(50);
+        got += process.readAllStandardOutput();
+        if (!running)
+            break;
+    }
+    return got;
+}
+
+// Returns true once standard output holds text. A failure warns with all that the program said.
+bool awaitText(QProcess &process, const QByteArray &text, int timeoutMs)
+{
+    const QByteArray got = gatherOutput(process, timeoutMs,
+                                        [&text](const QByteArray &output) { return output.contains(text); });
+    if (got.contains(text))
+        return true;
+    qWarning("no \"%s\" in standard output \"%s\"; standard error \"%s\"", text.constData(),
+             got.constData(), process.readAllStandardError().constData());
+    return false;
+}
+
 // Returns true only if the process starts within 5 s and prints "type help" within 10 s. Tests
 // open the port right after it returns.
 bool startSim(QProcess &process, const QStringList &arguments)
 {
     process.start(kProgram, arguments);
-    if (!process.waitForStarted(5000))
-        return false;
-    QByteArray banner;
-    QElapsedTimer clock;
-    clock.start();
-    // Output arrives in chunks, so it is accumulated and searched as a whole. A marker split
-    // across two reads is still found.
-    while (!banner.contains("type help") && clock.elapsed() < 10000) {
-        process.waitForReadyRead(100);
-        banner += process.readAllStandardOutput();
-    }
-    return banner.contains("type help");
+    return process.waitForStarted(5000) && awaitText(process, "type help", 10000);
 }
 
 // Returns whatever arrived, even after the 5 s timeout, so an exact comparison shows the partial
@@ -62,19 +84,32 @@
     return got;
 }
 
-// The default marker "\n" returns after the first complete reply line. Callers pass a later marker
-// when a reply spans several lines.
-QByteArray control(QProcess &process, const QByteArray &line, const QByteArray &until = "\n")
+// Writes one control line and pushes it into the pipe, without waiting for a reply.
+void sendLine(QProcess &process, const QByteArray &line)
 {
     process.write(line + '\n');
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (!got.contains(until) && clock.elapsed() < 5000) {
-        process.waitForReadyRead(50);
-        got += process.readAllStandardOutput();
-    }
-    return got;
+    process.waitForBytesWritten(1000);
+}
+
+// Returns true if text arrives within 5 s of the control line. Output left over from earlier lines
+// is passed over, so text must be one that no earlier unread reply holds.
+bool answers(QProcess &process, const QByteArray &line, const QByteArray &text)
+{
+    sendLine(process, line);
+    return awaitText(process, text, 5000);
+}
+
+// Returns the JSON object that dump prints, from its first brace to its last, or an empty array if
+// no complete object arrives within 5 s.
+QByteArray dumpedState(QProcess &process)
+{
+    const auto json = [](const QByteArray &output) {
+        const qsizetype start = output.indexOf('{');
+        const QByteArray object = output.mid(start, output.lastIndexOf('}') - start + 1);
+        return QJsonDocument::fromJson(object).isObject() ? object : QByteArray();
+    };
+    sendLine(process, "dump");
+    return json(gatherOutput(process, 5000, [&json](const QByteArray &output) { return !json(output).isEmpty(); }));
 }
 
 // canonicalFilePath follows the published symlink to the real pty device. It yields an empty path
@@ -105,24 +140,25 @@
         QVERIFY(readUntil(port, "Enter PIN\r\n").contains("Ostiarin_200_Gn4"));
 
         // A tag before the log-on reaches no programmer.
-        QVERIFY(control(sim, "tag 0123456789").contains("went nowhere"));
+        QVERIFY(answers(sim, "tag 0123456789", "went nowhere"));
         // Logs on with the PIN given by --pin. Only after this does a tag reach the one open link.
         port.write("a4321\r");
         QVERIFY(readUntil(port, "OK\r\n").contains("OK"));
-        QVERIFY(control(sim, "tag 0123456789").contains("1 link"));
+        QVERIFY(answers(sim, "tag 0123456789", "1 link"));
         // The tag reaches the port as its ten digits, two more characters and CR LF. tag-bad
         // changes only those last two characters.
         QCOMPARE(readUntil(port, "\r\n"), QByteArray("012345678989\r\n"));
-        control(sim, "tag-bad 0123456789");
+        // The serial side shows the effect of tag-bad, so its reply is left unread.
+        sendLine(sim, "tag-bad 0123456789");
         QCOMPARE(readUntil(port, "\r\n"), QByteArray("012345678988\r\n"));
-        QVERIFY(control(sim, "tag 12345").contains("ten hexadecimal"));
+        QVERIFY(answers(sim, "tag 12345", "ten hexadecimal"));
 
         // Every word after the third is kept as one client name, spaces included, as the listing
         // and the state file both show.
-        QVERIFY(control(sim, "event 101 remote 2 SMITH J").contains("event 1 logged"));
+        QVERIFY(answers(sim, "event 101 remote 2 SMITH J", "event 1 logged"));
         // An over-long room is refused with a message naming ROOM, so the state keeps a single
         // event.
-        QVERIFY(control(sim, "event 9999999 local 1").contains("ROOM"));
+        QVERIFY(answers(sim, "event 9999999 local 1", "ROOM"));
         port.write("e\r");
         const QByteArray events = readUntil(port, "OK\r\n");
         // The listing must hold exactly three line ends, a fixed hex field and the client name of
@@ -131,10 +167,12 @@
         QVERIFY(events.contains("313031FFFFFF"));
         QVERIFY(events.contains("SMITH J\r\n"));
 
-        // dump prints the state as JSON. Reading stops once the events key appears.
-        const QByteArray dump = control(sim, "dump", "\"events\"");
+        // dump prints the state as JSON. The whole object is read, and it holds the one accepted
+        // event.
+        const QByteArray dump = dumpedState(sim);
         QVERIFY(dump.contains("\"room\": \"101\""));
-        QVERIFY(control(sim, "frobnicate").contains("unknown command"));
+        QCOMPARE(QJsonDocument::fromJson(dump).object().value(QLatin1String("events")).toArray().size(), 1);
+        QVERIFY(answers(sim, "frobnicate", "unknown command"));
 
         // quit must exit normally with code 0 and remove the published symlink before the process
         // ends.
@@ -217,7 +255,8 @@
         const QString state = dir.filePath(QStringLiteral("unit.json"));
         QProcess sim;
         QVERIFY(startSim(sim, {QStringLiteral("--serial"), QStringLiteral("SIMQ"), QStringLiteral("--state"), state}));
-        control(sim, "event incall local 1");
+        // The event must be confirmed before the signal, or the process might never read the line.
+        QVERIFY(answers(sim, "event incall local 1", "logged"));
         // terminate sends SIGTERM. The process must still save its state, exit with 0 and remove
         // its link, just as quit does.
         sim.terminate();
